The LV2 host tests only ever give the plug-in separate input and output buffers. Many hosts process in place, with a channel's output port on its input's buffer, and some change between the two from cycle to cycle. A fault that shows up only then would pass unnoticed. Please let the rate and block-size cases run with shared buffers at the same rates and channel layouts, plus a few that alternate. The zero-frame test and the test of invalid control values should cover shared buffers too. Existing case names and checks should stay.

The rate and block-size test passes each block to the plug-in with `run.Block(offset, n)`. `Runner` keeps an `in` and an `out` vector per channel, and `Block` passes pointers into both, so the plug-in always reads one piece of memory and writes another. The zero-frame test does the same by hand: it reads from `in` and writes to `left` and `right`. No cycle in these tests has an input port and an output port on the same buffer.

That leaves out a common way of hosting. A host may connect a channel's output port to the buffer that already holds its input, and the comment on `HostedInstance::Run` says that input and output may be the same. In that arrangement, any code that writes an output sample before it has finished reading the input destroys its own source. With separate buffers such a mistake does no harm, so the present cases cannot reveal it.

I want the buffer arrangement to be a property of the case, next to the URI and the rate. `RateCase` is already what the parameterised test varies, and the loop that moves the controls and clamps the last block is exactly the loop I want to run in place. A second test body copied for shared buffers would have to be kept in step with the first, and the two would soon drift apart.

There are three arrangements worth naming: separate, in place, and alternating from one cycle to the next. The third matters because a host can reconnect ports between cycles, for instance when its graph changes. A plug-in that kept a pointer or an assumption from the previous cycle would probably only fail there. An enum expresses this better than a bool, which could not hold the third arrangement.

Giving the new `buffers` field a default of `Buffers::kSeparate` keeps the six existing cases as they are written. `RateCase{kStereoUri, 48000}` still compiles and still means separate buffers. The generated names also have to stay stable, because somebody may filter on them. So the separate arrangement adds an empty suffix, and that case is still called `Stereo48000`, while its new siblings are `Stereo48000InPlace` and `Stereo48000Alternating`.

For the shared buffer I can use what `Runner` already exposes. `run.out` has the right size and is what the checks read afterwards, so an in-place block copies its input into `run.out` at the offset and passes that same pointer as both input and output. Using `run.in` as the shared memory would be the other choice, but then the results would land where no check looks, and the generated signal would be overwritten.

The copy has to happen per block, just before the plug-in runs, and cover only the `n` frames of that block. That keeps the helper independent of what ran earlier on the same `Runner`, which matters for the alternating arrangement and for the invalid-value test, where `run.out` already holds earlier output. The last, shorter block needs no special treatment, since `n` is already clamped when the block is run.

Block size 17 over 6000 frames makes a good example. Today the cycle at offset 17 reads 17 frames from `run.in` and writes them to `run.out`. In the in-place case the same frames are first copied to `run.out`, and both pointers then refer to offset 17 there. In the alternating case the cycle number is `offset / block`, which is 1 at that offset, so this cycle shares its buffer, while the cycles at offsets 0 and 34 do not.

The existing check for unusable samples is stronger when the buffer is shared. The test signal is subnormal in frames 5000 to 5999, and `Unusable` rejects subnormals. With separate buffers, a plug-in that wrote nothing there would leave the initial 0.0 in `run.out`, which passes. In place, the same omission leaves the subnormal input in the buffer, and the check fails. I want a comment beside the check to say so, because this is not obvious from the loop.

The random seed needs some thought, since the comment above it says that each case differs from the others. The seed is the rate plus the channel count, so stereo at 48000 gives 48002 whatever the buffers are. I prefer to leave the seed alone: cases that differ only in their buffers then make the same control moves, so a failure in only one of them points at the buffers. The comment has to say this instead of claiming that every case differs.

I considered comparing the in-place output with the separate output sample by sample, which would be the sharpest check. The plug-in adds hiss and dither, though, and whether two instances produce the same noise would have to be checked first. A test built on that assumption could fail for reasons unrelated to buffers. Requiring finite, non-subnormal output in every arrangement is a claim that the present test already makes, so I stay with it.

The zero-frame test needs its own in-place part, because there the shared buffer holds the input. After the existing cycle with 64 frames the latency is 0. Setting `kOversampling` to 1 and running zero frames over shared buffers filled with 0.5 should leave every sample at 0.5 and the latency port at 0. Another cycle with 64 frames should then report 5, the value that the 2X choice gives. That mirrors what the test already states for separate buffers.

In the test of invalid values, the values that are no number are still on the ports after the chunk has been read. One more block of 256 frames in place, starting at offset 0, shows that they are still ignored when the host goes over to shared buffers. The latency should remain 0, the output should remain usable, and a chunk saved afterwards should still hold 0 for Input Gain and Oversampling. The saved chunk matters because it shows the settings themselves, not just their effect on the sound.

As for the choice of cases, every existing pair of URI and rate gets an in-place twin, since the path through the plug-in probably depends on both the rate and the channel count. Alternating buffers get two cases, stereo at 48000 and mono at 192000, which cover both layouts without doubling the running time again. The comment at the top of the file lists what the tests cover, so it should mention the buffers as well.

@@ -1,5 +1,5 @@
-// BrelvoZilk in a real LV2 host (lilv): every rate and block size with controls moving, the
-// latency port across oversampling switches, careless hosts.
+// BrelvoZilk in a real LV2 host (lilv): every rate and block size with controls moving, audio
+// buffers separate and shared, the latency port across oversampling switches, careless hosts.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,9 +59,55 @@
     }
 }
 
+// How a host connects the two audio ports of a channel.
+enum class Buffers {
+    kSeparate,    // input and output each in a buffer of its own
+    kInPlace,     // the output port on the input's buffer
+    kAlternating, // separate and in place by turns, as when a host rearranges its graph
+};
+
+// What a case's name ends in; nothing for separate buffers.
+const char* NameSuffix(Buffers buffers)
+{
+    switch (buffers) {
+    case Buffers::kSeparate:
+        return "";
+    case Buffers::kInPlace:
+        return "InPlace";
+    case Buffers::kAlternating:
+        return "Alternating";
+    }
+    return "";
+}
+
+// One block at `offset` with both ports of each channel on run.out, which holds the input until
+// the plug-in writes over it.
+void BlockInPlace(Runner& run, std::size_t offset, std::uint32_t n)
+{
+    std::vector<const float*> ins;
+    std::vector<float*> outs;
+    for (std::size_t c = 0; c < run.out.size(); ++c) {
+        float* const shared = run.out[c].data() + offset;
+        std::copy_n(run.in[c].data() + offset, n, shared);
+        ins.push_back(shared);
+        outs.push_back(shared);
+    }
+    run.inst.Run(ins, outs, n);
+}
+
+// One block at `offset` as cycle number `cycle`; alternating buffers are shared in odd cycles.
+void RunCycle(Runner& run, Buffers buffers, std::size_t cycle, std::size_t offset, std::uint32_t n)
+{
+    if (buffers == Buffers::kInPlace || (buffers == Buffers::kAlternating && cycle % 2 == 1))
+        BlockInPlace(run, offset, n);
+    else
+        run.Block(offset, n);
+}
+
 struct RateCase {
     const char* uri;
     double rate;
+    Buffers buffers = Buffers::kSeparate;
 };
 
 class RatesAndBlocks : public testing::TestWithParam<RateCase> {};
@@ -72,8 +118,8 @@
     ASSERT_EQ(_mm_getcsr() & 0x8040u, 0u);
     LilvHost host;
     HostedInstance inst(host, GetParam().uri, GetParam().rate, kMaxBlock);
-    // Seeded from rate plus channel count, so each case repeats exactly and differs from the
-    // others (48000 stereo seeds 48002).
+    // Seeded from rate plus channel count, so each case repeats exactly (48000 stereo seeds
+    // 48002). Cases that differ only in their buffers make the same control moves.
     std::mt19937 rng(static_cast<unsigned>(GetParam().rate) + static_cast<unsigned>(inst.Channels()));
     for (const std::uint32_t block : {1u, 17u, 64u, 512u, 1000u, 4096u, 2u * kMaxBlock}) {
         // At least 6000 frames and at least three blocks: 8192 gives 24576 frames, 17 gives 6000
@@ -92,9 +138,11 @@
             }
             // The last block is clamped to what remains; for block 17 over 6000 frames it is 16.
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, frames - offset));
-            run.Block(offset, n);
+            RunCycle(run, GetParam().buffers, offset / block, offset, n);
             sinceMove += n;
         }
+        // The input is subnormal in frames 5000 to 5999, so a shared buffer that the plug-in left
+        // as it was fails here too.
         for (int c = 0; c < inst.Channels(); ++c) {
             const auto bad = std::find_if(run.out[c].begin(), run.out[c].end(), Unusable);
             // gtest evaluates the streamed message only on failure, so *bad is never read at the
@@ -110,13 +158,22 @@
 INSTANTIATE_TEST_SUITE_P(Lv2, RatesAndBlocks,
                          testing::Values(RateCase{kStereoUri, 44100}, RateCase{kStereoUri, 48000},
                                          RateCase{kStereoUri, 96000}, RateCase{kStereoUri, 192000},
-                                         RateCase{kMonoUri, 44100}, RateCase{kMonoUri, 192000}),
+                                         RateCase{kMonoUri, 44100}, RateCase{kMonoUri, 192000},
+                                         RateCase{kStereoUri, 44100, Buffers::kInPlace},
+                                         RateCase{kStereoUri, 48000, Buffers::kInPlace},
+                                         RateCase{kStereoUri, 96000, Buffers::kInPlace},
+                                         RateCase{kStereoUri, 192000, Buffers::kInPlace},
+                                         RateCase{kMonoUri, 44100, Buffers::kInPlace},
+                                         RateCase{kMonoUri, 192000, Buffers::kInPlace},
+                                         RateCase{kStereoUri, 48000, Buffers::kAlternating},
+                                         RateCase{kMonoUri, 192000, Buffers::kAlternating}),
                          [](const auto& info) {
                              // Compares pointers, not text; this holds because every case passes
                              // the kMonoUri or kStereoUri constant itself. Names come out as
-                             // Stereo48000, Mono192000 and so on.
+                             // Stereo48000, Mono192000InPlace and so on.
                              return std::string(info.param.uri == kMonoUri ? "Mono" : "Stereo") +
-                                    std::to_string(static_cast<int>(info.param.rate));
+                                    std::to_string(static_cast<int>(info.param.rate)) +
+                                    NameSuffix(info.param.buffers);
                          });
 
 TEST(Latency, FollowsOversamplingFromTheFirstCycleAfterASwitch)
@@ -169,6 +226,16 @@
     EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return x == 7.0f; }));
     inst.Run({in.data(), in.data()}, {left.data(), right.data()}, 64);
     EXPECT_EQ(inst.Latency(), 0.0f) << "the change waited for a cycle with frames";
+
+    // The same in place: the shared buffers keep their input, and the next choice waits as well.
+    std::vector<float> sharedLeft(64, 0.5f), sharedRight(64, 0.5f);
+    inst.SetControl(kOversampling, 1);
+    inst.Run({sharedLeft.data(), sharedRight.data()}, {sharedLeft.data(), sharedRight.data()}, 0);
+    EXPECT_EQ(inst.Latency(), 0.0f) << "the port keeps the last cycle's latency";
+    for (const auto* shared : {&sharedLeft, &sharedRight})
+        EXPECT_TRUE(std::all_of(shared->begin(), shared->end(), [](float x) { return x == 0.5f; }));
+    inst.Run({sharedLeft.data(), sharedRight.data()}, {sharedLeft.data(), sharedRight.data()}, 64);
+    EXPECT_EQ(inst.Latency(), 5.0f) << "in place, the change waited for a cycle with frames";
 }
 
 TEST(Run, CarelessHostsGetNoFault)
@@ -201,6 +268,15 @@
     EXPECT_EQ(ChunkValue(chunk, "Input Gain"), 0.0);
     EXPECT_EQ(ChunkValue(chunk, "Oversampling"), 0.0);
 
+    // The bad values are still on the ports when the host goes over to shared buffers.
+    BlockInPlace(run, 0, 256);
+    EXPECT_EQ(inst.Latency(), 0.0f) << "in place";
+    for (const auto& channel : run.out)
+        EXPECT_TRUE(std::none_of(channel.begin(), channel.end(), Unusable)) << "in place";
+    chunk = SavedChunk(inst);
+    EXPECT_EQ(ChunkValue(chunk, "Input Gain"), 0.0) << "in place";
+    EXPECT_EQ(ChunkValue(chunk, "Oversampling"), 0.0) << "in place";
+
     // Audio ports left unconnected: the cycle applies the controls and writes no audio.
     LV2_Handle handle = lilv_instance_get_handle(inst.Instance());
     // Ports from kFirstAudioPort up to, but not including, InputLevelPort(2) get null buffers;
